The block-set viewer tests leave out what happens when the shown block set is read again from its file. Nothing checks that the fresh set replaces the old one in the viewer and in the chooser's list, that the preview is rebuilt with the block index clamped, or that a set read without blocks clears the mesh and recovers later. The test that switches sets by clicking also checks only the set and index, so a stale preview mesh would pass. Please cover these cases, so that a viewer left with an outdated set or mesh fails a test.

The viewer has two ways of receiving a set while it runs. One is a click in the chooser's column, and the other is a reload, where `SwapBlockSet` receives the old set and a fresh one. The viewer's header promises that a set read again replaces the shown one, in the chooser's list too, and that the preview is rebuilt. The tests exercise the click but not the reload, so that promise can break silently.

The click test for sets has a smaller gap of the same kind. After the click on the second set it checks `chooser_->index`, `viewer.blockSet` and `viewer.index`, but it does not look at the mesh. A viewer that took the set and clamped the index, yet kept drawing the previous block, would pass.

Concretely, that test clicks block row 1 of the big set, so the cross is shown, and then clicks the set `small`, whose single block is a cube. The present lines expect index 0 and are satisfied even if `Mesh()` is still the cross. With the preview check added, the vertex count must be that of the cube at index 0. The comment on `CubeAndCross` says that the two shapes build meshes of different sizes, so the stale cross fails.

The block-click test does compare vertex counts, but it dereferences `Mesh()` directly. The check just before it, `EXPECT_NE(Mesh(), cube)`, also holds for a null mesh, so a lost mesh would crash the test binary instead of failing one test. I want a single check in the fixture that covers the index, the presence of a block and of a mesh, and the vertex count. `ExpectPreview` does that, with `ASSERT_NE` on the pointers before anything is dereferenced.

I leave the mesh identity checks as they are. `EXPECT_NE(Mesh(), cube)` and the later comparison with `cross` say whether a rebuild took place, while `ExpectPreview` says whether the result matches the chosen block. These are different questions, and the block-click test needs both answers.

For the reload I could call `viewer.SwapBlockSet` directly. I prefer to go through `blocks::BlockSetHolder`, because `Map` implements the same interface, and a reload probably finds its holders by asking each one for `HeldBlockSet()`. `ReadAgain` therefore looks up the live holders through the engine and swaps only those that hold the old set. This also exercises `HeldBlockSet()`: if it returned the wrong pointer, the swap would not happen and the following checks would fail.

There is a lifetime trap in that helper. `SwapBlockSet` takes the old set by reference, and the swap drops the viewer's own reference to it. If a test passes `viewer.blockSet` and the helper takes it by reference, the argument changes in the middle of the call and the old set may be destroyed. `ReadAgain` therefore takes the old pointer by value, and a comment there says why.

The fresh set has to be distinguishable from the old one by its preview. A second `CubeAndCross` would not do, because a mesh left over from the old set would have the same vertex count. `CrossAndCube` keeps the two names in the same positions and exchanges the shapes, so the block at either index changes size. Keeping the names in place also means that the test does not depend on anything beyond the index being kept.

The first reload test is a table. With index 1 chosen and `CrossAndCube` as the fresh set, the index must stay 1 and the mesh must change from the cross to the cube. With index 1 chosen and a fresh set holding a single block, the index must become 0 and the cube must be shown. Each case also draws a frame afterwards and checks that the fresh set is still the shown one, in case the chooser hands the old set over again.

An empty file deserves its own test, because `BlockSet::LoadFile` documents it as a set without blocks, not as a failure. After such a reload `HasBlocks()` must be false and the mesh must be null, since nothing remains to preview. A few frames run in that state so that the GUI is drawn without a block. A second reload with blocks must then bring the preview back at index 0, which is what someone sees after saving a broken file and then mending it.

The chooser's list is the part most easily forgotten in an implementation, because the viewer looks right without it. With sets `first`, `shown` and `last`, and `shown` at index 1, the list must read `first`, `fresh`, `last` after the reload, with the chooser's index still 1. Clicking row 1 at that point must leave the mesh alone, because that set is already shown. Clicking row 0 and then row 1 must bring up `fresh`. If the list still held the old set, that last click would bring the outdated blocks back.

Finally, the rows on the right must follow the fresh set. With two blocks, a click at row 3 falls below the last row and the index stays 0. After a reload with four cubes the same click must choose index 3. Reloading the two-block set then clamps 3 to 1, and row 3 takes no click again. This covers both a growing and a shrinking set through real pointer input.

I do not test a reload of a set that is in the chooser's list but not currently shown. The viewer's header speaks only of the shown set, so any expectation there would be my invention. I also do not assert the index while the set is empty in the reload test, because the null mesh and `HasBlocks()` already describe that state.

Only the tests change, so the viewer and the chooser behave as before. The one new include is `blocks/BlockSetHolder.h`, which the viewer's header already pulls in, but the fixture now names the type itself. `MakeCubeSet` comes from the same support header as `MakeBlockSet`, so the four-cube set needs no builder of its own.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "blocks/BlockSetHolder.h"
 #include "engine/gfx/MeshFilter.h"
 #include "engine/gui/Gui.h"
 #include "game/GameFixture.h"
@@ -17,10 +18,16 @@
 using game::BlockSetViewer;
 using game_test::MakeBlock;
 using game_test::MakeBlockSet;
+using game_test::MakeCubeSet;
 
 // A cube and a cross block build meshes of different sizes, which tells which one is shown.
 std::shared_ptr<BlockSet> CubeAndCross() {
   return MakeBlockSet({MakeBlock("Cube"), MakeBlock<blocks::CrossBlock>("Cross")});
+}
+
+// The names of CubeAndCross with the shapes exchanged, so the preview at either index changes its size.
+std::shared_ptr<BlockSet> CrossAndCube() {
+  return MakeBlockSet({MakeBlock<blocks::CrossBlock>("Cube"), MakeBlock("Cross")});
 }
 
 // A set whose block array holds an empty entry at `hole` (the reader never makes one; a set built in code can).
@@ -47,6 +54,23 @@
   }
   std::shared_ptr<engine::Mesh> Mesh() const { return viewer_->GetComponent<engine::MeshFilter>()->mesh; }
 
+  // Checks that the shown set's block at `index` is the chosen one and that the mesh is its preview.
+  void ExpectPreview(int32_t index) const {
+    EXPECT_EQ(viewer_->index, index);
+    ASSERT_TRUE(viewer_->HasBlocks());
+    const blocks::Block* block = viewer_->blockSet->GetBlock(index);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(Mesh(), nullptr);
+    EXPECT_EQ(Mesh()->VertexCount(), PreviewVertexCount(*block));
+  }
+
+  // Hands `fresh` to every live component that holds `old`, as when the file of `old` is read again.
+  // `old` comes by value: it has to outlive the swap, which drops the holder's own reference.
+  void ReadAgain(std::shared_ptr<BlockSet> old, const std::shared_ptr<BlockSet>& fresh) {
+    for (blocks::BlockSetHolder* holder : Engine().FindObjectsOfType<blocks::BlockSetHolder>())
+      if (holder->HeldBlockSet() == old.get()) holder->SwapBlockSet(*old, fresh);
+  }
+
   // The middle of row `row` of a list drawn at `list` (rows are kRowHeight apart, under the box's
   // padding and the scroll view's margin).
   static glm::vec2 Row(const engine::Rect& list, int row) {
@@ -122,9 +146,8 @@
   EXPECT_EQ(viewer.index, 0);
   EXPECT_EQ(Mesh(), cube);
   Click(Row(list, 1));
-  EXPECT_EQ(viewer.index, 1);
   EXPECT_NE(Mesh(), cube);
-  EXPECT_EQ(Mesh()->VertexCount(), PreviewVertexCount(*viewer.blockSet->GetBlock(1)));
+  ExpectPreview(1);
   const std::shared_ptr<engine::Mesh> cross = Mesh();
   Click(Row(list, 1));
   EXPECT_EQ(Mesh(), cross);
@@ -152,10 +175,84 @@
   Click(Row(sets, 1));
   EXPECT_EQ(chooser_->index, 1);
   EXPECT_EQ(viewer.blockSet, small);
-  EXPECT_EQ(viewer.index, 0);
+  ExpectPreview(0);
   Click(Row(sets, 0));
   EXPECT_EQ(viewer.blockSet, big);
-  EXPECT_EQ(viewer.index, 0);  // clamped for the small set, kept since
+  ExpectPreview(0);  // clamped for the small set, kept since
+}
+
+TEST_F(BlockSetViewerTest, ASetReadAgainReplacesTheShownOneAndRebuildsThePreviewWithTheIndexClamped) {
+  struct Case {
+    const char* what;
+    int32_t index;
+    std::shared_ptr<BlockSet> fresh;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"the first block has another shape", 0, CrossAndCube(), 0},
+      {"the second block has another shape", 1, CrossAndCube(), 1},
+      {"the chosen block is gone", 1, MakeBlockSet({MakeBlock("Cube")}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto old = CubeAndCross();
+    BlockSetViewer& viewer = Start({old}, 0);
+    Click(Row(BlockSetChooser::ListRect(true), c.index));
+    ExpectPreview(c.index);
+    ReadAgain(old, c.fresh);
+    EXPECT_EQ(viewer.blockSet, c.fresh);
+    ExpectPreview(c.expected);
+    Step();  // the chooser does not hand the old set over again
+    EXPECT_EQ(viewer.blockSet, c.fresh);
+    engine::Destroy(viewer.gameObject());
+    Step();
+  }
+}
+
+TEST_F(BlockSetViewerTest, ASetReadAgainWithoutBlocksLeavesNoMeshUntilItIsReadWithBlocks) {
+  const auto old = CubeAndCross(), empty = MakeBlockSet({}), mended = CrossAndCube();
+  BlockSetViewer& viewer = Start({old}, 0);
+  ReadAgain(old, empty);
+  EXPECT_EQ(viewer.blockSet, empty);
+  EXPECT_FALSE(viewer.HasBlocks());
+  EXPECT_EQ(Mesh(), nullptr);
+  Step(3);  // draws the GUI of a set without blocks
+  ReadAgain(empty, mended);
+  EXPECT_EQ(viewer.blockSet, mended);
+  ExpectPreview(0);
+}
+
+TEST_F(BlockSetViewerTest, ASetReadAgainTakesThePlaceOfTheOldOneInTheChoosersList) {
+  const auto first = CubeAndCross(), shown = CubeAndCross(), last = CubeAndCross(), fresh = CrossAndCube();
+  BlockSetViewer& viewer = Start({first, shown, last}, 1);
+  const engine::Rect sets = BlockSetChooser::ListRect(false);
+  ReadAgain(shown, fresh);
+  EXPECT_EQ(chooser_->index, 1);
+  EXPECT_EQ(chooser_->blockSetList, (std::vector<std::shared_ptr<BlockSet>>{first, fresh, last}));
+  const std::shared_ptr<engine::Mesh> rebuilt = Mesh();
+  Click(Row(sets, 1));
+  EXPECT_EQ(Mesh(), rebuilt);
+  Click(Row(sets, 0));
+  EXPECT_EQ(viewer.blockSet, first);
+  ExpectPreview(0);
+  Click(Row(sets, 1));
+  EXPECT_EQ(viewer.blockSet, fresh);
+  ExpectPreview(0);
+}
+
+TEST_F(BlockSetViewerTest, TheBlockRowsFollowTheSetReadAgain) {
+  const auto old = CubeAndCross();
+  BlockSetViewer& viewer = Start({old}, 0);
+  const engine::Rect list = BlockSetChooser::ListRect(true);
+  Click(Row(list, 3));  // below the last row
+  EXPECT_EQ(viewer.index, 0);
+  ReadAgain(old, MakeCubeSet(4));
+  Click(Row(list, 3));
+  ExpectPreview(3);
+  ReadAgain(viewer.blockSet, CubeAndCross());
+  ExpectPreview(1);
+  Click(Row(list, 3));  // below the last row again
+  EXPECT_EQ(viewer.index, 1);
 }
 
 TEST_F(BlockSetViewerTest, BackReturnsToTheMenu) {
